Once the clipboard's own connection to the display breaks, every later copy through the clipboard owner is refused for the rest of the program's life, even if the display is running and would accept a new connection. One lost connection should not disable the clipboard until restart. A copy made after the break should take the selection again when the display can be reached, and so should a copy that is in progress when the connection breaks. If the display cannot be reached, the copy should still report failure within the present time limit, and shutdown should stay clean.

Today the owner is built around a single connection that is never replaced. `Run` empties xcb's event queue, then asks `xcb_connection_has_error(c_)`. If that reports an error, it prints a message, sets `dead_`, notifies `done_cv_` and returns. From then on there is no thread to serve anything, and `Own` returns false at its first check of `dead_`. Nothing ever clears that flag, so the state is final.

That is right only if a broken connection means that the display is gone. The two are not the same: an X server can close one client's connection while it goes on serving the others, for instance when some client asks it to kill that one. This owner has a connection separate from the rest of the program, so it can lose it while the windows keep working. The desktop code calls `Own` on each copy and has a branch for a false result, so the program carries on, but without the immediate answers to pastes that this thread exists to give.

The remedy I want is for the thread to outlive its connection. When the connection breaks, the thread lets it go and sleeps on the wake pipe. The next request makes it open a new connection and take the selection there. `dead_` then has no meaning left, and it disappears from `Own`, from the wait predicate and from the members.

The alternative closest to the present code is to let the thread end as it does now and have `Own` start another one. I decide against it, because `Own` would then have to join the old thread and call `xcb_connect` on the caller's thread. Connecting can block, and the caller is meant to wait no longer than `kOwnBound`, which is 1000 ms. If the owner's thread connects, that wait covers the reconnection as well, and a slow display costs the caller no more than a slow answer does today.

Another choice is to reconnect as soon as the break is noticed and claim the old text again. I leave that out on purpose. Another client may have taken the clipboard in the meantime, and claiming it back without a copy by the user would overwrite newer content. It would also need a retry schedule for a display that is really gone. Reconnecting on a request needs no timer, and it acts only when the user has asked for something.

The connection and the `SelectionServer` have to be replaced together, since the server is constructed from the connection pointer and cannot be copied. I therefore put both in a small `Session` struct and hold it in a `std::optional`. The connection is a `std::unique_ptr` whose deleter calls `xcb_disconnect`, and it is declared before the server, so the server is always destroyed first, while its connection is still open. The explicit `xcb_disconnect(c_)` in the destructor of `Owner` goes away. `session_` is destroyed after the destructor's body, hence after the join, so the thread can no longer be using it.

The event loop and the check for errors move into `HandleEvents`, which runs only while there is a session. If the connection turns out to be broken, `Drop` prints the existing message and resets the session. The text of the message is unchanged, but it can now appear more than once in a run, because it is printed for each connection that is lost. That seems right to me, since each loss is a separate event.

A request goes through `Take`. It connects if there is no session, then calls `server.Own`. If that fails and the connection is sound, the refusal is genuine and `Take` returns false. If it fails and the connection is broken, `Take` drops the session and tries once more. The second attempt matters because the thread can be inside `server.Own` when the connection goes, and that copy deserves the new connection as much as the one after it. Two attempts are the limit, so a display that accepts connections and breaks them at once cannot keep the thread in a loop.

The second attempt has a price: the text can no longer be moved out of the request, because it may be needed again. `Take` therefore passes `r.text` by value, which copies the string once per attempt. A copy happens at the pace of a user's action, so I accept this rather than add a special path for the last attempt.

Take a connection that breaks after three answered requests, with `asked_` at 3. Today the next call finds `dead_` set and returns false without raising `asked_`, and so does each call after it. With the change, that call leaves a request with serial 4 and wakes the thread. `Take` finds no session, connects and takes the selection, `answered_` becomes 4, and `Own` returns true. If the display is really gone, `Connect` returns null, `answered_` still becomes 4 with `ownedOk_` false, and the caller gets false as soon as the attempt to connect fails.

Now suppose that request 7 is waiting in `request_` when the thread notices the break. Today `dead_` wakes its caller, and since `answered_` is still 6, the result is false. With the change, the request stays where it is while `HandleEvents` drops the session. The same pass of the loop then picks it up and serves it on a new connection. The caller notices nothing except perhaps a slightly longer wait.

The sleep needs care too. The `pollfd` array is filled once at the top of `Run` today, and a replaced connection can have a different descriptor. I build the array just before each `poll`. Without a session the first descriptor is -1, which `poll` ignores, so only the pipe can wake the thread, and a broken socket cannot make it spin. `ForgetStalled` and `Transferring` are asked only while a session exists; otherwise the timeout is -1. Transfers that were under way on a lost connection end with its server.

`Start` needs the same connection logic, including the rule that an error connection must still be disconnected. I move that into `Connect` and let `Start` use it. `Start` still returns null when the display cannot be reached or `pipe2` fails, and the `unique_ptr` closes the connection in the second case. Shutdown keeps its order: `stop_`, then the wake, then the join. A thread without a session is asleep on the pipe, so the wake reaches it. A thread in the middle of connecting finishes that attempt before it sees `stop_`, much as one inside the server's `Own` has to finish today.

A test should run against a private X server. It should take the clipboard, have a second client kill the owner's connection with `xcb_kill_client` on the selection's owner window, call `Own` again, and check both that it returns true and that a requestor receives the new text. Doing this twice would show that recovery is not limited to one break. A further case should stop the server, check that `Own` returns false within the bound, and then destroy the owner to show that the join completes without a session. The in-flight retry is hard to time from outside, so I would rely on reading `Take` for that path.

@@ -2,8 +2,8 @@
  * Holds the X selection from a thread with its own display connection, so that pastes are answered
  * whatever the caller's thread is doing. Own leaves a request under the mutex, wakes the thread
  * through a pipe and waits for the answer. The thread alternates between X events, requests and a
- * poll on both descriptors. A broken connection ends the thread and makes later calls fail at
- * once.
+ * poll on both descriptors. A broken connection takes the held text with it, but the thread lives
+ * on and opens a new connection for the next request.
  */
 #include "platform/x11/clipboard_owner.h"
 
@@ -31,11 +31,35 @@
 // How often the thread looks for INCR transfers that a requestor gave up on.
 constexpr int kTransferSweepMs = 1000;
 
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// Null when the display cannot be reached. xcb_connect reports failure through an error
+// connection, which still has to be disconnected.
+Connection Connect() {
+    Connection c(xcb_connect(nullptr, nullptr));
+    if (c && xcb_connection_has_error(c.get()))
+        c.reset();
+    return c;
+}
+
+// A connection and the selections held on it, which are replaced together.
+struct Session {
+    explicit Session(Connection c) : connection(std::move(c)), server(connection.get()) {}
+
+    bool Broken() const { return xcb_connection_has_error(connection.get()) != 0; }
+
+    Connection connection; // declared first, so that it outlives the server
+    SelectionServer server;
+};
+
 class Owner final : public ClipboardOwner {
   public:
     // The thread starts in the body, once all the members it uses are built.
-    Owner(xcb_connection_t* c, int wakeRead, int wakeWrite)
-        : c_(c), wakeRead_(wakeRead), wakeWrite_(wakeWrite), server_(c) {
+    Owner(Connection c, int wakeRead, int wakeWrite)
+        : wakeRead_(wakeRead), wakeWrite_(wakeWrite), session_(std::in_place, std::move(c)) {
         thread_ = std::thread([this] { Run(); });
     }
     ~Owner() override {
@@ -49,13 +73,10 @@
         thread_.join();
         close(wakeRead_);
         close(wakeWrite_);
-        xcb_disconnect(c_);
     }
 
     bool Own(std::string utf8, bool primaryToo) override {
         std::unique_lock lock(mutex_);
-        if (dead_)
-            return false;
         // A request the thread has not taken yet is replaced: only the newest text matters.
         request_ = Request{std::move(utf8), primaryToo, ++asked_};
         std::uint64_t mine = asked_;
@@ -64,7 +85,7 @@
         lock.lock();
         // An answer to a later request settles this one too: if 4 was replaced by 5, the caller of
         // 4 wakes at answered_ = 5 and gets that result.
-        done_cv_.wait_for(lock, kOwnBound, [&] { return answered_ >= mine || dead_; });
+        done_cv_.wait_for(lock, kOwnBound, [&] { return answered_ >= mine; });
         // False after a timeout does not withdraw the request; the thread may still take it.
         return answered_ >= mine && ownedOk_;
     }
@@ -82,22 +103,46 @@
         [[maybe_unused]] ssize_t n = write(wakeWrite_, &b, 1);
     }
 
+    void HandleEvents() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(session_->connection.get())) {
+            Reply<xcb_generic_event_t> event(e);
+            session_->server.Handle(e);
+        }
+        if (session_->Broken())
+            Drop();
+    }
+
+    // Lets a broken connection go; the next request opens another.
+    void Drop() {
+        std::fprintf(stderr, "mokorie: the clipboard's connection to the display broke\n");
+        session_.reset();
+    }
+
+    // Takes the selections for a request, on a new connection when there is none. A connection
+    // that breaks under the request gets it a second attempt; a sound one that fails does not.
+    bool Take(const Request& r) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!session_) {
+                Connection c = Connect();
+                if (!c)
+                    return false;
+                session_.emplace(std::move(c));
+            }
+            if (session_->server.Own(r.text, r.primary))
+                return true;
+            if (!session_->Broken())
+                return false;
+            Drop();
+        }
+        return false;
+    }
+
     void Run() {
-        pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         for (;;) {
             // xcb may already hold events in its own queue, which poll on the socket would not
             // report, so the queue is emptied before each sleep.
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                Reply<xcb_generic_event_t> event(e);
-                server_.Handle(e);
-            }
-            if (xcb_connection_has_error(c_)) {
-                std::fprintf(stderr, "mokorie: the clipboard's connection to the display broke\n");
-                std::lock_guard lock(mutex_);
-                dead_ = true;
-                done_cv_.notify_all();
-                return;
-            }
+            if (session_)
+                HandleEvents();
             std::optional<Request> request;
             {
                 std::lock_guard lock(mutex_);
@@ -109,17 +154,24 @@
             if (request) {
                 // Run without the mutex, so a slow server does not keep callers from leaving a
                 // newer request.
-                bool ok = server_.Own(std::move(request->text), request->primary);
+                bool ok = Take(*request);
                 std::lock_guard lock(mutex_);
                 answered_ = request->serial;
                 ownedOk_ = ok;
                 done_cv_.notify_all();
                 continue; // taking it may have queued events
             }
-            server_.ForgetStalled();
             // With a transfer under way the thread wakes each second to sweep; otherwise -1 sleeps
             // until the socket or the pipe has something.
-            int timeout = server_.Transferring() ? kTransferSweepMs : -1;
+            int timeout = -1;
+            if (session_) {
+                session_->server.ForgetStalled();
+                if (session_->server.Transferring())
+                    timeout = kTransferSweepMs;
+            }
+            // poll ignores a negative descriptor, so without a connection only the pipe wakes.
+            int display = session_ ? xcb_get_file_descriptor(session_->connection.get()) : -1;
+            pollfd fds[2] = {{display, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
             if (poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) {
                 char buf[64];
                 // Empties the pipe, so that many wakes cost one pass; the read end does not block,
@@ -130,36 +182,30 @@
         }
     }
 
-    xcb_connection_t* c_;
     int wakeRead_, wakeWrite_;
-    SelectionServer server_; // touched by the thread only
+    // Empty between a break and the next request; touched by the thread only while it runs.
+    std::optional<Session> session_;
 
     std::mutex mutex_;
     std::condition_variable done_cv_;
     std::optional<Request> request_;
     std::uint64_t asked_ = 0, answered_ = 0;
-    bool ownedOk_ = false, dead_ = false, stop_ = false;
+    bool ownedOk_ = false, stop_ = false;
     std::thread thread_;
 };
 
 } // namespace
 
 std::unique_ptr<ClipboardOwner> ClipboardOwner::Start() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    // xcb_connect reports failure through an error connection, which still has to be disconnected.
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
+    Connection c = Connect();
+    if (!c)
         return nullptr;
-    }
     int wake[2];
     // Non-blocking at both ends: Wake cannot hang on a full pipe, nor the thread's read on an
     // empty one.
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        xcb_disconnect(c);
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
-    }
-    return std::make_unique<Owner>(c, wake[0], wake[1]);
+    return std::make_unique<Owner>(std::move(c), wake[0], wake[1]);
 }
 
 } // namespace platform::x11
